When a registry script fails to install or uninstall, the caller gets only an HRESULT. Access denied comes back as 0x80070005 with no hint of which key or value was refused. A script that does not parse returns DISP_E_EXCEPTION and its error text is dropped. Please make these failures diagnosable from the debugger output: name the operation, the full registry path or the resource id, and the code, and show the parser's message for an unreadable script. Per-user registration should show the location really used. Returned HRESULTs and registry changes must stay as they are.

The registry walk stops at the first problem and returns its HRESULT, and that number is all that survives. In registerNodes, a refused RegCreateKeyExW, a failed deleteTree and a failed setValue all leave the function as a bare code. In unregisterNodes, the value deletion, the tree deletion, the key opening and the final RegDeleteKeyW do the same. A script can describe many keys, so a code such as access denied does not say which of them to look at.

The parse case loses even more. applyRegistryScript returns DISP_E_EXCEPTION when script.ok() is false, although RegScript carries an error string that says what went wrong. AtlModule.cpp returns the result of runRegistryResource directly, and the parsed script is a temporary inside that function. The text is therefore gone before a caller could ask for it.

The information has to be produced where the failure happens, because only there are the operation and the node both known. I want a small helper, report, that takes an HRESULT, an action and a target, writes one line with OutputDebugStringW if the code is a failure, and returns the HRESULT untouched. Because it passes the code through, it fits into the existing return statements without altering the control flow. The debugger output needs no new dependency, since windows.h already declares it, and I would rather not assume a logging facility that this file does not use.

The node name alone is too weak as a target. Names such as InprocServer32 repeat under many class keys, so the message needs the whole path. An HKEY does not conveniently give back its path, so registerNodes and unregisterNodes take the parent's path as an extra parameter and build the node's path from it. Logging at each level while the recursion unwinds would also reveal the path, but it would spread one failure over several lines. Instead, an error coming back from the recursive call is returned without being reported again, so one failed operation gives one line.

Take an install where HKCR contains CLSID, which contains InprocServer32, and RegCreateKeyExW returns 5 for the inner key. Today the result is 0x80070005 and nothing else. With the change the result is still 0x80070005, and the debugger output also contains "Registry script: create key HKCR\CLSID\InprocServer32 failed, 0x80070005". If the inner key is created but its default value is refused, the action reads "set default value of" with the same path, so the two cases can be told apart.

Per-user registration needs care, because a message that says HKCR would send the reader to the wrong place. applyRegistryScript already has the close flag, which openRoot probably sets only when it maps HKCR to the current user's classes key. I use that flag to start the path with HKCU\Software\Classes, so the example above becomes HKCU\Software\Classes\CLSID\InprocServer32. It still has to be checked that openRoot sets the flag before it tries to create that key, because the path is also used when opening the root fails. Other roots are short ASCII names, so widening them character by character is enough.

The parser's message must not go through utf8_to_wstring. That function raises text_conversion_error on malformed UTF-8, and a parse error may well quote the offending script bytes. A diagnostic that turned DISP_E_EXCEPTION into a C++ exception would be worse than none, so I hand the narrow text to OutputDebugStringA as it is. Key and value names are already converted at the top of each loop, so using them in a path adds no new conversion.

In runRegistryResource, the two failure branches call GetLastError inside the return statement. Building a message first could disturb the thread's last error, so the HRESULT has to be captured before report and its string argument are evaluated. For resource 101 with a last error of 1814, the function returns 0x80070716 today and will still do so. The output then also says "find REGISTRY resource 101 failed". The load branch follows the same order with its own action.

Removal treats an already missing key or value as success, and those branches stay silent, because missing(rc) is still tested before anything is reported. A tree deletion is reported with the path of the tree's top key, even if the refusal probably came from a subkey, because deleteTree returns only a code. That still points to the right node of the script, and I prefer it to changing the deletion walk for the sake of a message. The hexadecimal digits are built by hand, always eight of them, which avoids stream formatting and any influence from the global locale.

A test should mainly pin down that nothing else moves: a script with a parse error still returns DISP_E_EXCEPTION and touches no key, and a missing resource still returns its Win32 code as an HRESULT. Uninstalling a script whose keys are absent should still return S_OK. Where a test can capture debugger output, it should check that a refused nested key gives exactly one line with the full path, and that the per-user variant starts with HKCU\Software\Classes.

@@ -54,6 +54,20 @@
 // Both codes mean the key or value is already gone, which the removal paths accept.
 bool missing(LONG rc) { return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND; }
 
+// Returns hr unchanged; a failure is first written to the debugger output as one line, e.g.
+// "Registry script: create key HKCR\CLSID failed, 0x80070005".
+HRESULT report(HRESULT hr, const wchar_t* action, const std::wstring& target) {
+    if (FAILED(hr)) {
+        std::wstring line = std::wstring(L"Registry script: ") + action + L" " + target + L" failed, 0x";
+        // Eight hexadecimal digits, highest first.
+        for (int shift = 28; shift >= 0; shift -= 4)
+            line += L"0123456789ABCDEF"[(static_cast<unsigned long>(hr) >> shift) & 0xF];
+        line += L"\n";
+        OutputDebugStringW(line.c_str());
+    }
+    return hr;
+}
+
 // Type 'd' writes the node's number as a REG_DWORD, keeping only its low 32 bits; any other type
 // is written as REG_SZ text converted from UTF-8.
 HRESULT setValue(HKEY key, const wchar_t* name, const RegNode& node) {
@@ -71,11 +85,13 @@
 // Values land on the parent key under the node's name; key nodes are created or opened, get their
 // default value when the node carries one, and are filled recursively before their handle is
 // closed.
-HRESULT registerNodes(HKEY parent, const std::vector<RegNode>& nodes) {
+// `path` names the parent key in failure reports only.
+HRESULT registerNodes(HKEY parent, const std::wstring& path, const std::vector<RegNode>& nodes) {
     for (const RegNode& node : nodes) {
         std::wstring name = utf8_to_wstring(node.name);
+        const std::wstring full = path + L"\\" + name;
         if (node.isValue) {
-            HRESULT hr = setValue(parent, name.c_str(), node);
+            HRESULT hr = report(setValue(parent, name.c_str(), node), L"set value", full);
             if (FAILED(hr))
                 return hr;
             continue;
@@ -85,7 +101,7 @@
         if (node.flag == RegKeyFlag::Delete || node.flag == RegKeyFlag::ForceRemove) {
             LONG rc = deleteTree(parent, name);
             if (rc != ERROR_SUCCESS && !missing(rc))
-                return fromWin32(rc);
+                return report(fromWin32(rc), L"delete key tree", full);
             if (node.flag == RegKeyFlag::Delete)
                 continue;
         }
@@ -93,11 +109,13 @@
         LONG rc = RegCreateKeyExW(parent, name.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
                                   &key, nullptr);
         if (rc != ERROR_SUCCESS)
-            return fromWin32(rc);
+            return report(fromWin32(rc), L"create key", full);
         // A null value name sets the key's default value.
         HRESULT hr = node.hasValue ? setValue(key, nullptr, node) : S_OK;
+        report(hr, L"set default value of", full);
+        // A failure below has already been reported with its own path.
         if (SUCCEEDED(hr))
-            hr = registerNodes(key, node.children);
+            hr = registerNodes(key, full, node.children);
         // Closed on success and failure alike, before any error is returned.
         RegCloseKey(key);
         if (FAILED(hr))
@@ -108,13 +126,15 @@
 
 // Removes what registration wrote: keys without a flag only once nobody else's subkeys
 // remain under them, NoRemove keys never, ForceRemove keys with everything below.
-HRESULT unregisterNodes(HKEY parent, const std::vector<RegNode>& nodes) {
+// `path` names the parent key in failure reports only.
+HRESULT unregisterNodes(HKEY parent, const std::wstring& path, const std::vector<RegNode>& nodes) {
     for (const RegNode& node : nodes) {
         std::wstring name = utf8_to_wstring(node.name);
+        const std::wstring full = path + L"\\" + name;
         if (node.isValue) {
             LONG rc = RegDeleteValueW(parent, name.c_str());
             if (rc != ERROR_SUCCESS && !missing(rc))
-                return fromWin32(rc);
+                return report(fromWin32(rc), L"delete value", full);
             continue;
         }
         // Registration removed these keys, so this script left nothing there to remove.
@@ -123,7 +143,7 @@
         if (node.flag == RegKeyFlag::ForceRemove) {
             LONG rc = deleteTree(parent, name);
             if (rc != ERROR_SUCCESS && !missing(rc))
-                return fromWin32(rc);
+                return report(fromWin32(rc), L"delete key tree", full);
             continue;
         }
         HKEY key = nullptr;
@@ -132,9 +152,9 @@
         if (missing(rc))
             continue;
         if (rc != ERROR_SUCCESS)
-            return fromWin32(rc);
+            return report(fromWin32(rc), L"open key", full);
         // Children first, so the subkey count read next only sees what this script did not write.
-        HRESULT hr = unregisterNodes(key, node.children);
+        HRESULT hr = unregisterNodes(key, full, node.children);
         // Values do not count here, so a key left holding only values and no subkeys is still
         // deleted.
         DWORD subkeys = 0;
@@ -149,7 +169,7 @@
         if (node.flag == RegKeyFlag::None && subkeys == 0) {
             rc = RegDeleteKeyW(parent, name.c_str());
             if (rc != ERROR_SUCCESS && !missing(rc))
-                return fromWin32(rc);
+                return report(fromWin32(rc), L"delete key", full);
         }
     }
     return S_OK;
@@ -183,17 +203,24 @@
 
 HRESULT applyRegistryScript(const RegScript& script, bool install, bool perUserClasses) {
     // A script that did not parse cleanly changes nothing.
-    if (!script.ok())
+    if (!script.ok()) {
+        // Written unconverted: the text may quote script bytes that are not valid UTF-8, and
+        // utf8_to_wstring would throw on them.
+        OutputDebugStringA(("Registry script: not applied, " + script.error + "\n").c_str());
         return DISP_E_EXCEPTION;
+    }
     for (const RegRoot& root : script.roots) {
         HKEY key = nullptr;
         bool close = false;
         HRESULT hr = openRoot(root.root, perUserClasses, key, close);
-        if (FAILED(hr))
-            return hr;
+        // `close` marks HKCR mapped to the per-user classes key, so reports name that key.
+        const std::wstring path = close ? std::wstring(L"HKCU\\Software\\Classes")
+                                        : std::wstring(root.root.begin(), root.root.end());
+        if (FAILED(hr))
+            return report(hr, L"open root", path);
         // Roots run in script order and a failure stops the rest, so roots already handled stay
         // changed.
-        hr = install ? registerNodes(key, root.keys) : unregisterNodes(key, root.keys);
+        hr = install ? registerNodes(key, path, root.keys) : unregisterNodes(key, path, root.keys);
         if (close)
             RegCloseKey(key);
         if (FAILED(hr))
@@ -205,12 +232,17 @@
 HRESULT runRegistryResource(HMODULE module, UINT id, bool install, const RegVariables& variables,
                             bool perUserClasses) {
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), L"REGISTRY");
-    if (!found)
-        return HRESULT_FROM_WIN32(GetLastError());
+    if (!found) {
+        // Taken before the report is built, which could change the thread's last error.
+        const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+        return report(hr, L"find REGISTRY resource", std::to_wstring(id));
+    }
     HGLOBAL loaded = LoadResource(module, found);
     const char* data = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
-    if (!data)
-        return HRESULT_FROM_WIN32(GetLastError());
+    if (!data) {
+        const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+        return report(hr, L"load REGISTRY resource", std::to_wstring(id));
+    }
     // The resource size bounds the copy, since the data carries no end marker of its own.
     std::string text(data, SizeofResource(module, found));
     // Resource compilers may pad the text; a terminating zero ends it.
